The replay benchmark states its budgets only in its opening comment: recording size per minute, median frame time at 4x, and slowest frame against the median. Its results are bare numbers that a reader must compare by hand, so a regression passes unnoticed. Each benchmark that has a budget should report how many it misses and say which, with the measured figure, the limit and where the worst case lies. The recording benchmark should also report its heaviest game's rate. Setting SCRAMBLE_CHECK_BUDGETS should turn a miss into a benchmark error; without it, a slow machine must still get its figures. The 1x playbacks stay unjudged.

The opening comment gives four limits: under 50 KB per minute of game time, a median frame at 4x within 30 frames per second, a slowest frame at most twice the median in the race, and at most 2.5 times the median across the course change. The code computes the figures these limits speak about and stores them as `KB_per_minute`, `median_frame_ms` and `max_over_median`. Nothing compares them, so the budgets exist only as prose.

Take a run of `BM_WatchAt4x` with a median of 20 ms and a slowest frame of 45 ms. Today it reports `max_over_median` as 2.25 and finishes like any other run. The reader has to remember that the race allows 2, while the same 2.25 in `BM_CourseChangeAt4x` would be fine because the limit there is 2.5. That difference is easy to miss when both rows sit in one table.

I want the limits as named constants next to the code that uses them, and one small class, `BudgetCheck`, that collects the verdicts of a benchmark run. The comment at the top keeps the explanation, and the constants carry the numbers. The frame limit is written as 1000.0 / 30, so its origin in the 30 frames per second stays readable.

The wording of the limits matters at the boundary. The size budget says "under", so exactly 50 KB per minute is a miss, while the frame budgets say "within" and "at most", so a ratio of exactly 2 in the race is kept. I therefore give the class two methods, `Under` with a strict comparison and `AtMost` with an inclusive one, rather than a single method that would be wrong for one of the cases.

Both comparisons are phrased as the condition for keeping the budget. If a figure ever came out as NaN, the comparison would be false and the budget would count as missed. That is the safer direction, because a figure that cannot be judged should not look like a pass.

The simplest reaction to a miss would be to call `SkipWithError` every time, but I do not want that as the default. The comment recommends running under Xvfb, where rendering is probably done in software, and such a machine can miss the frame limit without any fault in the replay code. An errored run also loses its counters in the report, and those are exactly what someone on a slow machine still wants to see.

So the default is informative: the counter `over_budget` holds the number of missed budgets, and the benchmark's label names them beside the usual counters. With `SCRAMBLE_CHECK_BUDGETS` set, the same text becomes the benchmark's error. An environment variable fits, since the frame log in `WatchAt` is already switched on that way by `SCRAMBLE_FRAME_LOG`. As with that variable, being set is what counts, so a value of 0 also turns the check on, and the comment says so.

Because the error replaces the counters, the text has to stand on its own. Every entry holds the counter's name, the measured value, the limit and a short detail where there is one. For the 20 ms and 45 ms race it reads "max_over_median 2.25, budget at most 2.00", followed by the number of frames over the limit and the recorded frame the slowest one ended on. The course change with the same times reports `over_budget` as 0 and no label.

The number of frames over the limit is worth having, because one hiccup and forty slow frames call for different investigations, yet both give the same maximum. I count them with the same division that produces the ratio, `m.ms / median`, instead of comparing against a multiplied limit. That way rounding cannot yield a missed ratio together with a count of zero.

`BM_RecordedGame` averages over several games, each with its own seed. I keep the budget on that average, since `KB_per_minute` is the figure the benchmark already reports. An average over the limit does not say which game to look at, though, so the loop also remembers the highest rate and its seed. The rate goes into a new counter, `max_KB_per_minute`, and the seed goes into the text of a miss. The seed is incremented in the call that records the game, so the game just measured has `seed - 1`.

For example, games that total 500 KB over ten minutes give `KB_per_minute` as 50. Today that is printed and nothing more. With the strict comparison it counts as one missed budget, and the text points at the seed of the heaviest game. At 490 KB the rate is 49, and `over_budget` is 0. The per-game rate and the average need the same formula, so it moves into `KilobytesPerMinute`, and the average is still total bytes over total time.

The playback limits differ by benchmark, so `WatchAt` takes them as a `PlaybackBudget` with two optional members. The 4x race passes the frame limit with the ratio 2, and the 4x course change passes it with 2.5. The parameter defaults to an empty budget, which is right for the 1x benchmarks, because the stated limits are for 4x and the 1x race is there to show what drawing alone costs. When nothing was checked, `Report` leaves `over_budget` out, since a 0 there would claim a check that never took place.

`Report` has to come last in both functions. In `WatchAt` that means after the frame log is written, so a run that ends in an error still leaves its per-frame times behind for whoever investigates it. The existing counters keep their names and values, so anything that reads them today is unaffected. The seven places that end early on an unusable recording or playback keep their own errors and never reach the check.

A test of this logic should pin down the boundaries: 50 is a miss for `Under`, 2.0 against 2 is kept by `AtMost`, two misses are joined in one text, and a check without any budget adds no counter. The class lives in this benchmark's unnamed namespace, so for now these points are best confirmed by running the benchmark with a constant temporarily lowered, once with the variable set and once without.

@@ -9,6 +9,10 @@
 // announcement into its race: the slowest frame there and the recorded frame it ended on. Budgets: under 50
 // KB per minute; at 4x the median frame within the 30 frames per second the race itself is drawn at, and the
 // slowest at most twice the median in the race and at most 2.5 times it across the course change.
+//
+// A benchmark with a budget counts the ones it misses in `over_budget` and names them in its label. With
+// SCRAMBLE_CHECK_BUDGETS set (to any value) a missed budget is the benchmark's error instead. That is not
+// the default: a slow machine may miss the frame budgets by itself, and an error hides the counters.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -16,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -30,6 +36,61 @@
 
 namespace scramble {
 namespace {
+
+// The budgets the top of this file explains.
+constexpr double kKilobytesPerMinuteLimit = 50;
+constexpr double kMedianFrameMsLimit = 1000.0 / 30;
+constexpr double kRaceOverMedianLimit = 2;
+constexpr double kCourseChangeOverMedianLimit = 2.5;
+
+// What a playback is held to; a member that is not set is not checked.
+struct PlaybackBudget {
+    std::optional<double> medianMs;
+    std::optional<double> maxOverMedian;
+};
+
+std::string TwoDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Holds the figures of one benchmark run against their budgets and reports the ones missed.
+class BudgetCheck {
+public:
+    /// `value` keeps the budget up to and including `limit`; `detail` says where to look when not.
+    void AtMost(const std::string& counter, double value, double limit, const std::string& detail = "") {
+        Note(value <= limit, counter, value, "at most", limit, detail);
+    }
+    /// `value` keeps the budget only below `limit`.
+    void Under(const std::string& counter, double value, double limit, const std::string& detail = "") {
+        Note(value < limit, counter, value, "under", limit, detail);
+    }
+    /// Counts the missed budgets in `over_budget` and names them in the label or, with
+    /// SCRAMBLE_CHECK_BUDGETS set, in the benchmark's error. Without any budget checked it reports
+    /// nothing. Call it last: nothing else of the run is reported after an error.
+    void Report(benchmark::State& state) const {
+        if (checked == 0) return;
+        state.counters["over_budget"] = double(missed);
+        if (missed == 0) return;
+        if (std::getenv("SCRAMBLE_CHECK_BUDGETS")) return state.SkipWithError(misses.c_str());
+        state.SetLabel(misses);
+    }
+
+private:
+    void Note(bool kept, const std::string& counter, double value, const char* bound, double limit,
+              const std::string& detail) {
+        ++checked;
+        if (kept) return;
+        ++missed;
+        if (!misses.empty()) misses += "; ";
+        misses += counter + " " + TwoDecimals(value) + ", budget " + bound + " " + TwoDecimals(limit);
+        if (!detail.empty()) misses += " (" + detail + ")";
+    }
+
+    int checked = 0, missed = 0;
+    std::string misses;
+};
 
 AppOptions Options(uint64_t seed, const std::filesystem::path& dataDir) {
     AppOptions options;
@@ -52,20 +113,38 @@
     return app.Recorder() ? app.Recorder()->File() : std::filesystem::path();
 }
 
+double KilobytesPerMinute(double bytes, double seconds) {
+    return bytes / 1024.0 / (seconds / 60.0);
+}
+
 void BM_RecordedGame(benchmark::State& state) {
     Log::SetEcho(false);
     double bytes = 0, seconds = 0;
+    // The game with the most bytes per minute, to find what made a recording large.
+    double heaviest = 0;
+    uint64_t heaviestSeed = 0;
     uint64_t seed = 1;
     for (auto _ : state) {
         testing::TempDir data;
         double played = 0;
         auto file = RecordGame(seed++, data.Path(), played);
         if (file.empty()) return state.SkipWithError("no recording");
-        bytes += double(std::filesystem::file_size(file));
+        auto size = double(std::filesystem::file_size(file));
+        bytes += size;
         seconds += played;
-    }
-    state.counters["KB_per_minute"] = bytes / 1024.0 / (seconds / 60.0);
+        if (double rate = KilobytesPerMinute(size, played); rate > heaviest) {
+            heaviest = rate;
+            heaviestSeed = seed - 1;
+        }
+    }
+    double perMinute = KilobytesPerMinute(bytes, seconds);
+    state.counters["KB_per_minute"] = perMinute;
+    state.counters["max_KB_per_minute"] = heaviest;
     state.counters["game_minutes"] = seconds / 60.0 / double(state.iterations());
+    BudgetCheck check;
+    check.Under("KB_per_minute", perMinute, kKilobytesPerMinuteLimit,
+                "heaviest game: seed " + std::to_string(heaviestSeed) + " with " + TwoDecimals(heaviest));
+    check.Report(state);
 }
 BENCHMARK(BM_RecordedGame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -74,8 +153,9 @@
 // and count-down, and its race).
 enum class From { FirstRace, BeforeSecondRound };
 
-// Plays the recording at Viewer::kSpeeds[speed] from `from`.
-void WatchAt(benchmark::State& state, int speed, From from) {
+// Plays the recording at Viewer::kSpeeds[speed] from `from` and holds its pacing against `budget`
+// (by default none: a playback that is only there to compare with).
+void WatchAt(benchmark::State& state, int speed, From from, const PlaybackBudget& budget = {}) {
     Log::SetEcho(false);
     testing::TempDir data;
     double played = 0;
@@ -140,7 +220,8 @@
     state.counters["median_frame_ms"] = median;
     state.counters["p95_frame_ms"] = frameMs[frameMs.size() * 95 / 100];
     state.counters["max_frame_ms"] = slowest->ms;
-    state.counters["max_over_median"] = slowest->ms / median;
+    double maxOverMedian = slowest->ms / median;
+    state.counters["max_over_median"] = maxOverMedian;
     // Which recorded frame the slowest window frame ended on, to find what it drew.
     state.counters["slowest_at_frame"] = double(slowest->frame);
     state.counters["round2_at_frame"] = double(roundStarts[1]);
@@ -153,9 +234,21 @@
                 std::fprintf(out, "%d %lld %.2f\n", speed, (long long)m.frame, m.ms);
             std::fclose(out);
         }
+    BudgetCheck check;
+    if (budget.medianMs) check.AtMost("median_frame_ms", median, *budget.medianMs);
+    if (budget.maxOverMedian) {
+        double limit = *budget.maxOverMedian;
+        // One hiccup or many: the slowest frame alone does not tell.
+        auto over = std::count_if(frames.begin(), frames.end(),
+                                  [&](const Measured& m) { return m.ms / median > limit; });
+        check.AtMost("max_over_median", maxOverMedian, limit,
+                     "frames over: " + std::to_string(over) + ", slowest at recorded frame " +
+                         std::to_string(slowest->frame));
+    }
+    check.Report(state);
 }
 void BM_WatchAt4x(benchmark::State& state) {
-    WatchAt(state, 4, From::FirstRace);
+    WatchAt(state, 4, From::FirstRace, {kMedianFrameMsLimit, kRaceOverMedianLimit});
 }
 // Beside it, the same race at 1x: what drawing alone costs on this machine.
 void BM_WatchAt1x(benchmark::State& state) {
@@ -165,7 +258,7 @@
 // count-down draws it for the first time, and the race on it follows. A steady playback keeps
 // every frame here within 2.5 times the median, as a steady race does.
 void BM_CourseChangeAt4x(benchmark::State& state) {
-    WatchAt(state, 4, From::BeforeSecondRound);
+    WatchAt(state, 4, From::BeforeSecondRound, {kMedianFrameMsLimit, kCourseChangeOverMedianLimit});
 }
 // The same course change at 1x, as a player sees it live.
 void BM_CourseChangeAt1x(benchmark::State& state) {
